The silent-output timing test in the audio tests records only the last frame in which a sound plays. A looped sound that drops out halfway, or a paused one that still claims to play, therefore passes. Check the whole stretch of frames instead. Also cover replaying, stopping, repeated pauses, changing the loop flag, the volume or the clip during playback, disabling the source, and several sources running side by side. Scene-built sources should have their Loop and Volume fields and their playing time checked too. Game logic reads this state when there is no sound card, so it must be right.

The silent-output test steps 60 frames per case and keeps one number, `lastPlaying`, which is overwritten each time `IsPlaying` returns true. At the end it compares that number with `LastPlayingFrame`, or with 60 for a looped sound. Everything that happens before the last playing frame is thrown away. The test proves when a sound ends, but not that it played up to then.

The looped case shows the problem best. It passes as soon as frame 60 reports playing. A source that went quiet between frames 7 and 59 and came back for the last one would give `lastPlaying` 60 and pass. The same holds for "wav once": a source that reported nothing until frame 6 would still give the expected 6.

The paused case has a similar hole. The source is paused after frame 3, resumed after frame 23, and expected to play last in frame 26. If `IsPlaying` kept returning true during the pause while the clock was correctly held, the result would still be 26. The frames in which the source ought to be quiet are the interesting ones, and they are not compared with anything.

The table can also describe only one kind of interference, a single pause after frame 3, because `PausedFrames` is just a count. `AudioSource` promises more than that: `Play` starts from the beginning even when the sound is playing, `SetLoop` takes effect at the next `Play`, and a new clip stops the old one. On the silent output these promises depend on the source's own bookkeeping of time, so this is where they can be checked frame by frame without a real audio thread.

I replace the single number with the runs of frames in which the source says it plays, each given as its first and last frame. `AddFrame` extends the last run when the new frame follows it directly, and opens a new run otherwise. I prefer this to a vector of 60 booleans because a failed comparison prints a short list of pairs that can be read at once. More integer columns in the old table would not scale, since each new action would need its own column and its own branch in the loop.

The actions become a list of `Cue` values, each with a frame and a function that takes the source. `std::function` accepts `&AudioSource::Pause` directly as well as a lambda, so the simple controls stay short and the calls with arguments are still possible. The clip change needs a lambda that captures the second clip, which is why a plain function pointer is not enough. It is also why the table moves below the opening of the output and the loading of the clips.

The order inside a frame must stay as it is: step, act, then ask. `Watch` keeps that order. For the pause case the present loop yields only 26. The new expectation is `{1, 2}` and `{23, 26}`: frame 3 is already quiet because the pause comes before the question, and frame 23 already plays because the resume does too. Frames 1 to 3 give 3/60 s, and frames 24 to 26 bring that to 0.1 s, which is under 0.11 s. Frame 27 would pass the length.

The other expected values follow from the same rule. A clip of 0.11 s plays through the sixth frame after the one in which it starts, since 6/60 is 0.1 and 7/60 is about 0.117. Playing again in frame 4 therefore gives one unbroken run from 1 to 10, and playing again in frame 20, after the end, gives `{1, 6}` and `{20, 26}`. With two pauses, the frames counted are 2, then 2 more up to frame 12, and the last two after frame 30, so the sound ends with frame 32.

The loop flag needs cases in both directions. Setting it in frame 3 must not extend the sound that is already playing, so that sound still ends with frame 6, and the `Play` in frame 20 then lasts to the end of the watched second. Clearing it on a looping sound must not cut that sound off. The `Play` in frame 30 is the one that lasts only to frame 36, and the run has no gap because the loop is still going when the restart happens.

For the clip change I want a second clip of a different length, so that a source still timing the old one is caught. A file of 1680 frames at 8000 a second lasts 0.21 s, which gives 12 playing frames after the start because 13/60 is about 0.217. Started in frame 10, it must play through frame 22. A source that kept the old length would stop after frame 16. I stay clear of lengths that fall exactly on a frame boundary, where accumulated rounding could tip the result either way.

One source at a time cannot show that each has its own clock, so I add a test with three sources sharing one clip. One pauses and resumes, one starts in frame 4, and one loops until it is stopped in frame 20. The expected runs are `{1, 4}` and `{30, 31}`, then `{4, 10}`, then `{1, 19}`. It uses its own loop because the actions concern different sources, but records the frames with the same `AddFrame`.

Scene-built sources have a related gap. The test checks whether the source plays right after the build and whether it has a clip, but the tree carries no Loop or Volume, although both are scene fields of `AudioSource`. I add them to the table, read them back, and watch the source for the same 60 frames. The clip there now lasts a full second, exactly the watched time, so I shorten it to 0.11 s to tell a looping source from one that ends.

I use 0.25 and 0.5 as volumes because both are exact in binary, so they survive the trip through JSON and compare with `EXPECT_EQ`. The row with the missing clip keeps a false loop flag and full volume, as I do not want it to rest on how the remaining fields are handled after a failed lookup. The check that playing starts before any frame is stepped stays ahead of `Watch`, because `Watch` steps frames and would otherwise hide a late start.

No existing check becomes weaker. Each old last frame is still the end of the last expected run, the length is still compared with the same tolerance, now against a column of the table, and the scene checks for `IsPlaying` and the clip remain. The tests take nothing from the dummy driver's timing, since all of them open the output with a fallback that does not exist. Their results therefore depend on the stepped frames and probably not on the speed of the machine.

@@ -4,8 +4,10 @@
  * driver that does not exist the output is silent and a clip has no mixer chunk, while with the
  * default fallback SDL's dummy driver mixes real samples. The test then writes files below the
  * engine's content folder, loads them as clips and hands them to sources, built in code or from a
- * scene tree. The output and the driver variable belong to the whole process, so the fixture
- * closes the one and restores the other around each test.
+ * scene tree. On the silent output a sound ends by the engine's clock, so the timing tests step
+ * whole frames and compare the runs of frames in which a source says that it plays. The output
+ * and the driver variable belong to the whole process, so the fixture closes the one and restores
+ * the other around each test.
  */
 #include "engine/EngineFixture.h"
 #include "engine/assets/EngineComponents.h"
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +118,27 @@
     page(samples, std::string(40, 'x'));
 }
 
+// How many frames a timing test follows its sources: one second, at 1/60 s a frame.
+constexpr int WatchedFrames = 60;
+
+// The runs of frames in which a source says that it plays, each as its first and last frame.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Lengthens the last span when `frame` comes right after it, else opens a new one.
+void AddFrame(Spans& spans, int frame) {
+    if (!spans.empty() && spans.back().second == frame - 1) {
+        spans.back().second = frame;
+    } else {
+        spans.emplace_back(frame, frame);
+    }
+}
+
+// Something done to a source right after the given frame has been stepped.
+struct Cue {
+    int Frame;
+    std::function<void(AudioSource&)> Act;
+};
+
 // Runs each test with the output closed and SDL_AUDIODRIVER naming no real driver, so
 // the system's own device never opens.
 class AudioTest : public enginetest::EngineTest {
@@ -149,6 +174,25 @@
         source->SetClip(std::move(clip));
         source->SetLoop(loop);
         return source;
+    }
+
+    // Steps WatchedFrames frames, numbered from 1, and returns those in which `source` plays. The
+    // cues of a frame come before the source is asked, so a sound paused in frame 3 was last
+    // playing in frame 2, and one started in frame 3 already plays in it.
+    Spans Watch(AudioSource& source, const std::vector<Cue>& cues = {}) {
+        Spans playing;
+        for (int frame = 1; frame <= WatchedFrames; ++frame) {
+            Step();
+            for (const Cue& cue : cues) {
+                if (cue.Frame == frame) {
+                    cue.Act(source);
+                }
+            }
+            if (source.IsPlaying()) {
+                AddFrame(playing, frame);
+            }
+        }
+        return playing;
     }
 
     // Plays, pauses, resumes and stops `source`, checking what it reports at each step.
@@ -205,52 +249,128 @@
 struct SilentCase {
     const char* Name;
     const char* File;
+    float Length;
     bool Loop;
-    int PausedFrames;     // paused for this many frames after the third
-    int LastPlayingFrame; // of the 60 after Play; -1: plays throughout
+    std::vector<Cue> Cues; // what follows the Play before frame 1
+    Spans Playing;
 };
 
-// Clips of 0.11 s: a frame is 1/60 s, so a sound that does not loop plays through frame 6.
+// A frame is 1/60 s, so a sound of 0.11 s that does not loop plays through the sixth frame after
+// the one it started in, and a sound of 0.21 s through the twelfth.
 TEST_F(AudioTest, OnTheSilentOutputASoundEndsWhenItsLengthHasPassed) {
-    const SilentCase cases[] = {
-        {"wav once", "blip.wav", false, 0, 6},
-        {"ogg once", "blip.ogg", false, 0, 6},
-        {"wav looped", "blip.wav", true, 0, -1},
-        {"paused time does not count", "blip.wav", false, 20, 26},
-    };
     ASSERT_EQ(AudioDevice::Open("no-such-fallback"), AudioOutput::Silent);
     // 880 frames at 8000 a second and 4851 samples at 44100 both last exactly 0.11 s, so the two
     // formats share their expected frames.
     WriteWav(m_content / "Audio" / "blip.wav", 8000, 880);
     WriteOgg(m_content / "Audio" / "blip.ogg", 44100, 4851);
+    WriteWav(m_content / "Audio" / "long.wav", 8000, 1680);
+    const std::shared_ptr<engine::AudioClip> longer =
+        engine::AudioClip::LoadFile(m_content / "Audio" / "long.wav", "long.wav");
+    ASSERT_NE(longer, nullptr);
+    const auto loopOn = [](AudioSource& source) { source.SetLoop(true); };
+    const auto loopOff = [](AudioSource& source) { source.SetLoop(false); };
+    const auto mute = [](AudioSource& source) { source.SetVolume(0.0f); };
+    const auto disable = [](AudioSource& source) { source.SetEnabled(false); };
+    const auto enable = [](AudioSource& source) { source.SetEnabled(true); };
+    const auto changeClip = [&](AudioSource& source) { source.SetClip(longer); };
+    const SilentCase cases[] = {
+        {"wav once", "blip.wav", 0.11f, false, {}, {{1, 6}}},
+        {"ogg once", "blip.ogg", 0.11f, false, {}, {{1, 6}}},
+        {"longer wav once", "long.wav", 0.21f, false, {}, {{1, 12}}},
+        {"wav looped", "blip.wav", 0.11f, true, {}, {{1, WatchedFrames}}},
+        {"ogg looped", "blip.ogg", 0.11f, true, {}, {{1, WatchedFrames}}},
+        // Three frames are played before the pause. Frames 24 to 26 bring it to 6/60 = 0.1 s,
+        // still short of 0.11 s, and the next one ends it.
+        {"paused time does not count", "blip.wav", 0.11f, false,
+         {{3, &AudioSource::Pause}, {23, &AudioSource::UnPause}},
+         {{1, 2}, {23, 26}}},
+        // Two frames are played before each pause, which leaves two for the end.
+        {"two pauses add up", "blip.wav", 0.11f, false,
+         {{2, &AudioSource::Pause},
+          {10, &AudioSource::UnPause},
+          {12, &AudioSource::Pause},
+          {30, &AudioSource::UnPause}},
+         {{1, 1}, {10, 11}, {30, 32}}},
+        {"a paused loop goes on", "blip.wav", 0.11f, true,
+         {{3, &AudioSource::Pause}, {50, &AudioSource::UnPause}},
+         {{1, 2}, {50, WatchedFrames}}},
+        {"played again before its end", "blip.wav", 0.11f, false, {{4, &AudioSource::Play}}, {{1, 10}}},
+        {"played again after its end", "blip.wav", 0.11f, false, {{20, &AudioSource::Play}}, {{1, 6}, {20, 26}}},
+        // Play starts from the beginning: the frames before the pause or the stop do not count.
+        {"played while paused", "blip.wav", 0.11f, false,
+         {{3, &AudioSource::Pause}, {10, &AudioSource::Play}},
+         {{1, 2}, {10, 16}}},
+        {"stopped and played", "blip.wav", 0.11f, false,
+         {{3, &AudioSource::Stop}, {10, &AudioSource::Play}},
+         {{1, 2}, {10, 16}}},
+        // The loop flag counts from the next Play on, so the sound that is playing keeps its own.
+        {"loop set while playing", "blip.wav", 0.11f, false,
+         {{3, loopOn}, {20, &AudioSource::Play}},
+         {{1, 6}, {20, WatchedFrames}}},
+        {"loop cleared while playing", "blip.wav", 0.11f, true,
+         {{3, loopOff}, {30, &AudioSource::Play}},
+         {{1, 36}}},
+        {"muted", "blip.wav", 0.11f, false, {{3, mute}}, {{1, 6}}},
+        // The new clip is timed by its own length, twelve frames after the one it started in.
+        {"clip changed", "blip.wav", 0.11f, false,
+         {{3, changeClip}, {10, &AudioSource::Play}},
+         {{1, 2}, {10, 22}}},
+        {"disabled and enabled", "blip.wav", 0.11f, true, {{3, disable}, {10, enable}}, {{1, 2}}},
+    };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::shared_ptr<engine::AudioClip> clip =
             engine::AudioClip::LoadFile(m_content / "Audio" / c.File, c.File);
         ASSERT_NE(clip, nullptr);
-        EXPECT_NEAR(clip->Length(), 0.11f, 1e-4f);
+        EXPECT_NEAR(clip->Length(), c.Length, 1e-4f);
         AudioSource* source = AddSource(c.Name, clip, c.Loop);
         source->Play();
-        // Here -1 means that the sound was not seen playing at all, which fails each case; in the
-        // table it means playing to the end and is turned into 60 below.
-        int lastPlaying = -1;
-        for (int frame = 1; frame <= 60; ++frame) {
-            Step();
-            if (frame == 3 && c.PausedFrames > 0) {
-                source->Pause();
-            }
-            // With 20 paused frames the sound stops counting after frame 3 and resumes after frame
-            // 23. Frames 24 to 26 bring it to 6/60 = 0.1 s, still short of 0.11 s, and the next
-            // one ends it, hence 26.
-            if (frame == 3 + c.PausedFrames && c.PausedFrames > 0) {
-                source->UnPause();
-            }
-            if (source->IsPlaying()) {
-                lastPlaying = frame;
-            }
-        }
-        EXPECT_EQ(lastPlaying, c.LastPlayingFrame < 0 ? 60 : c.LastPlayingFrame);
-    }
+        EXPECT_EQ(Watch(*source, c.Cues), c.Playing);
+    }
+}
+
+// Three sources share one clip of 0.11 s; what happens to one leaves the time of the others alone.
+TEST_F(AudioTest, OnTheSilentOutputEachSourceKeepsItsOwnTime) {
+    ASSERT_EQ(AudioDevice::Open("no-such-fallback"), AudioOutput::Silent);
+    WriteWav(m_content / "Audio" / "blip.wav", 8000, 880);
+    const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load("blip");
+    ASSERT_NE(clip, nullptr);
+    AudioSource* paused = AddSource("Paused", clip, false);
+    AudioSource* late = AddSource("Late", clip, false);
+    AudioSource* looped = AddSource("Looped", clip, true);
+    Spans pausedSpans;
+    Spans lateSpans;
+    Spans loopedSpans;
+    paused->Play();
+    looped->Play();
+    for (int frame = 1; frame <= WatchedFrames; ++frame) {
+        Step();
+        if (frame == 4) {
+            late->Play();
+        }
+        if (frame == 5) {
+            paused->Pause();
+        }
+        if (frame == 20) {
+            looped->Stop();
+        }
+        if (frame == 30) {
+            paused->UnPause();
+        }
+        if (paused->IsPlaying()) {
+            AddFrame(pausedSpans, frame);
+        }
+        if (late->IsPlaying()) {
+            AddFrame(lateSpans, frame);
+        }
+        if (looped->IsPlaying()) {
+            AddFrame(loopedSpans, frame);
+        }
+    }
+    // Five frames were played before the pause, so one more is left after frame 30.
+    EXPECT_EQ(pausedSpans, (Spans{{1, 4}, {30, 31}}));
+    EXPECT_EQ(lateSpans, (Spans{{4, 10}}));
+    EXPECT_EQ(loopedSpans, (Spans{{1, 19}}));
 }
 
 TEST_F(AudioTest, WithoutADeviceTheDummyDriverPlaysWavClips) {
@@ -333,18 +453,25 @@
     const char* Name;
     const char* Clip;
     bool PlayOnAwake;
-    bool Playing;
+    bool Loop;
+    float Volume;
+    bool Playing; // before the first frame
     bool HasClip;
+    Spans Played; // in the frames that follow
 };
 
 TEST_F(AudioTest, SceneSourcesFindTheirClipAndMayPlayAtOnce) {
+    // The volumes are exact in binary, so they come back from the JSON tree unchanged.
     const SceneSourceCase cases[] = {
-        {"plays on awake", "blip", true, true, true},
-        {"waits to be played", "blip", false, false, true},
-        {"missing clip", "nothing-here", true, false, false},
+        {"plays on awake", "blip", true, false, 1.0f, true, true, {{1, 6}}},
+        {"loops on awake", "blip", true, true, 0.25f, true, true, {{1, WatchedFrames}}},
+        {"waits to be played", "blip", false, true, 0.5f, false, true, {}},
+        {"missing clip", "nothing-here", true, false, 1.0f, false, false, {}},
     };
     ASSERT_EQ(AudioDevice::Open("no-such-fallback"), AudioOutput::Silent);
-    WriteWav(m_content / "Audio" / "blip.wav", 8000, 8000);
+    // 0.11 s, well short of the watched second, so that a looping source differs from one that
+    // plays once.
+    WriteWav(m_content / "Audio" / "blip.wav", 8000, 880);
     // Must come before the trees are built, so that the type name "AudioSource" can be turned into
     // a component.
     engine::RegisterEngineComponents();
@@ -352,14 +479,23 @@
         SCOPED_TRACE(c.Name);
         const nlohmann::json tree = {
             {"Name", c.Name},
-            {"Components", {{{"Type", "AudioSource"}, {"Clip", c.Clip}, {"PlayOnAwake", c.PlayOnAwake}}}}};
+            {"Components",
+             {{{"Type", "AudioSource"},
+               {"Clip", c.Clip},
+               {"Loop", c.Loop},
+               {"Volume", c.Volume},
+               {"PlayOnAwake", c.PlayOnAwake}}}}};
         engine::GameObject* object =
             engine::SceneBuilder::Instantiate(World(), tree, "content/Prefab/Sound.json");
-        const auto* source = object->GetComponent<AudioSource>();
-        // No frame has been stepped, so a source that plays on awake must have started while the
-        // tree was being built.
+        auto* source = object->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        // No frame of this case has been stepped, so a source that plays on awake must have
+        // started while the tree was being built.
         EXPECT_EQ(source->IsPlaying(), c.Playing);
         EXPECT_EQ(source->Clip() != nullptr, c.HasClip);
+        EXPECT_EQ(source->Loop(), c.Loop);
+        EXPECT_EQ(source->Volume(), c.Volume);
+        EXPECT_EQ(Watch(*source), c.Played);
     }
     // A clip that is not found does not stop the object from being built: its source exists, has
     // no clip and stays quiet, and the log names the clip.
